In the options and the music room, the pointer can rest on a pixel line between two adjacent rows where neither row responds. Make the top line of each option cell and each track count as part of it, so that moving down these lists leaves no dead line.

Both hit tests treat their vertical band as open at both ends. PointOnOptionCell requires y > ty - 40 and y < ty + 5, a band that reaches across 45 pixels, which is also the distance between neighbouring rows in the upper part of the options screen. PointOnTrack requires y > m + 80 + 30 * k and y < m + 110 + 30 * k, and the tracks are 30 apart. The lower limit of one band therefore equals the upper limit of the next, and strict comparisons on both sides leave that shared line to neither.

With H = 900, the first option row has its text y at 450 and the second at 495. At y = 455 the first row fails 455 < 455 and the second fails 455 > 455, so no cell is hit at any x. In the music room m is 300, and at y = 410 track 0 fails 410 < 410 while track 1 fails 410 > 410. With an inclusive top, y = 455 belongs to the second option row and y = 410 to track 1. The title scene uses both functions to decide what is pointed at, so the highlight probably drops out for a moment as the pointer crosses such a line.

I make the top inclusive and keep the bottom exclusive, because the x tests in both functions already include the left edge and exclude the right one. Making both ends inclusive would close the gap too, but the shared line would then hit two rows at once. Moving the offsets by a pixel would only hide the same rule in less obvious numbers. The text positions need no change, since only the comparison at the top edge is wrong.

The one side effect is that a box with no neighbour directly above it also gains its top line: at H = 900, y = 410 now hits the first option row and y = 380 hits track 0. A test should pin the shared lines, checking that y = 455 hits the second option row and not the first, and that y = 410 hits track 1 and not track 0. It should also check that y = 379 still misses track 0. The comments that call the bands open at both ends have to change along with the comparisons.

@@ -93,9 +93,11 @@
 
 bool PointOnOptionCell(int32_t row, int32_t j, int32_t x, int32_t y, int32_t W, int32_t H) {
   const int32_t ty = OptionRowY(row, H);
-  // The box begins 20 left of the text x and is 60 wide. It spans from 40 above the row's text y
-  // to 5 below it, with both ends open.
-  return x >= W / 2 - 320 + 60 * j && x < W / 2 - 260 + 60 * j && y > ty - 40 && y < ty + 5;
+  // The box begins 20 left of the text x and is 60 wide. It spans from 40 above the row's text y,
+  // inclusive, to 5 below it, exclusive. The first four rows are 45 apart, so each box there starts
+  // on the line where the box above it ends, and that line belongs to the lower row alone. For
+  // H = 900, row 0 ends before y = 455 and row 1 starts at it.
+  return x >= W / 2 - 320 + 60 * j && x < W / 2 - 260 + 60 * j && y >= ty - 40 && y < ty + 5;
 }
 
 int32_t OptionCellIdentity(int32_t row, int32_t j) {
@@ -126,10 +128,12 @@
 int32_t MusicTrackX(int32_t W) { return W / 2 - 100; }
 int32_t MusicTrackY(int32_t k, int32_t H) { return H / 3 + 100 + 30 * k; }
 
-// The hit band runs from 20 above each track's text y to 10 below it, open at both ends.
+// The hit band runs from 20 above each track's text y, inclusive, to 10 below it, exclusive. The
+// tracks are 30 apart, so the bands join without a gap or an overlap: for H = 900, track 0 takes
+// y from 380 to 409 and track 1 starts at 410.
 bool PointOnTrack(int32_t k, int32_t x, int32_t y, int32_t W, int32_t H) {
   const int32_t m = H / 3;
-  return x >= W / 2 - 100 && x < W / 2 + 100 && y > m + 80 + 30 * k && y < m + 110 + 30 * k;
+  return x >= W / 2 - 100 && x < W / 2 + 100 && y >= m + 80 + 30 * k && y < m + 110 + 30 * k;
 }
 
 namespace {
